Serializing an event always starts from the same small buffer, although the size of its payload is already known. Tool results with long output or images, diffs, terminal chunks and long tokens therefore make the string grow as it is written, which copies text that is already in place. For these kinds, `serialize()` should start with room based on the payload. The JSON text must stay exactly the same.

`SessionEvent::serialize` reserves 256 bytes for every event and then calls `serialize_to`. That is enough for an envelope and a few short fields. It is far too little for a tool result with a base64 image or for a diff over a whole file. In those cases the string has to reallocate while it is being written, and each reallocation copies what is already there. The lengths of these payloads are in the event before the first byte is written, so the cost is avoidable. The event log and the session stream both call `serialize()`, so this is probably a path that large events take often.

I want a cheap estimate, not an exact length. An exact length would mean scanning each string for characters that need escaping, which is close to serializing twice. Raw `size()` alone would fall short in the common case, because a newline or a quote takes two bytes in JSON, and diffs and tool output are full of newlines. So I add an eighth of the length for text that is likely to need escapes. Base64 image data needs none, so it counts at its plain size, plus a small fixed allowance for the keys and punctuation of each image object.

The estimate belongs in `serialize()` and not in `serialize_to`. The latter appends to a string that the caller owns, and reserving a tight size on each append could defeat the string's geometric growth when many events go into one buffer. A visitor over `EventKind` fits the estimate well, with lambdas for `Token`, `ToolResult`, `Diff` and `Terminal` and a generic lambda that returns 0 for the other kinds. The generic lambda means that a new kind compiles without a size of its own. That is acceptable here, since a missing estimate costs at most some extra growth and never changes the text.

Take a `ToolResult` with tool `shot`, output `ok` and one `image/png` image of 1,000,000 base64 bytes. Today the string starts at 256 bytes and must grow to about a million. With the estimate it asks for 256 + 4 + 2 + 9 + 1,000,000 + 32, which is 1,000,303 bytes, and the text should fit in that. A `Diff` with path `a.cpp` and 8,000 bytes of `unified` containing 200 newlines asks for 256 + 5 + 8,000 + 1,000, or 9,261 bytes, while the escaped body takes 8,200 if nothing else in it needs escaping. A `Status` event still asks for 256.

Text that is dense with control characters can exceed the estimate, because some of them take six bytes each. The string then grows as it does now, so the result is still correct. A `Terminal` event without a `chunk` must count as 0, and the optional must not be dereferenced. Tests should pin the text and not the capacity, which depends on the standard library: a tool result with images, a diff with many newlines and a terminal event without a chunk should each give the same string from `serialize()` as from `serialize_to` on an empty string.

@@ -156,6 +156,36 @@
       kind);
 }
 
+// Room for the envelope, "type" and a kind's short fields.
+constexpr std::size_t kBaseCapacity = 256;
+// Room for the keys and punctuation of one entry of "images".
+constexpr std::size_t kImageOverhead = 32;
+
+// Estimated JSON size of a text: newlines and quotes take two bytes once escaped, and an eighth
+// on top of the plain length is enough for ordinary output and source code.
+std::size_t escaped_size_hint(std::string_view text) { return text.size() + text.size() / 8; }
+
+// Estimated bytes that the long texts of a kind add to `kBaseCapacity`. Only a hint for `reserve`:
+// a kind without a lambda of its own counts as 0, and a low estimate just lets the string grow.
+std::size_t payload_size_hint(const EventKind& kind) {
+  return std::visit(
+      Overloaded{
+          [](const Token& e) { return escaped_size_hint(e.text); },
+          [](const ToolResult& e) {
+            std::size_t size = e.tool.size() + escaped_size_hint(e.output);
+            // Base64 data holds nothing to escape, so its plain length is enough.
+            for (const auto& image : e.images) {
+              size += image.media_type.size() + image.data.size() + kImageOverhead;
+            }
+            return size;
+          },
+          [](const Diff& e) { return e.path.size() + escaped_size_hint(e.unified); },
+          [](const Terminal& e) { return e.chunk ? escaped_size_hint(*e.chunk) : std::size_t{0}; },
+          [](const auto&) { return std::size_t{0}; },
+      },
+      kind);
+}
+
 }  // namespace
 
 std::string_view type_of(const EventKind& kind) {
@@ -189,9 +219,9 @@
 
 std::string SessionEvent::serialize() const {
   std::string out;
-  // 256 bytes is only a starting capacity; longer events, such as token chunks or tool outputs,
-  // grow the string as usual.
-  out.reserve(256);
+  // Only a starting capacity, sized from the event's long texts; an event that turns out longer
+  // grows the string as usual.
+  out.reserve(kBaseCapacity + payload_size_hint(kind));
   serialize_to(out);
   return out;
 }
